A box given by two opposite corners only works fully when the first corner is the lower one on each axis. With the coordinates swapped on an axis, rays parallel to those faces miss the box, and the texture coordinate along that axis stays at 0. Rounding of the hit point can also push a texture coordinate outside 0 to 1, so a repeating texture would show the wrong edge.

Please accept the two corners in any order, with `lo` and `hi` reading back sorted, and keep rounding from carrying `u` and `v` off the face. Hit distances for correctly ordered boxes must not change.

The `BoxShape` constructor copies its two corners into `lo` and `hi` exactly as they arrive. The header promises `lo <= hi` on every axis, but nothing in the constructor establishes that. The object-space bounds are built with `Bounds3f(lo, hi)`, which reorders its corners, so a box with swapped coordinates still gets sensible bounds and the mistake stays hidden until a ray is tested.

Two pieces of the hit test depend on the order. For a ray parallel to a pair of faces, the check `o < lo[a] || o > hi[a]` rejects every origin when `lo[a]` is greater than `hi[a]`, because any number is below the larger value or above the smaller one. In the texture step, `fraction` returns 0 unless `b > a`, so a swapped axis looks like a flat side and the whole face samples one column or row of the texture. A slanted ray probably still hits such a box, which makes the result more confusing than a plain miss.

Take the corners (1, 0, 0) and (0, 1, 1), and a ray from (0.25, 0.5, -1) along (0, 0, 1). On the x axis the direction is 0 and the origin 0.25 is less than `lo[0]`, which is 1, so the present code reports no hit. With sorted corners the box is the unit cube. The same ray passes the check and meets the z = 0 face at distance 1, with `u` = 0.25 and `v` = 0.5.

The second weakness concerns the same texture coordinates, but it also affects boxes whose corners are in order. The point `p` comes from `ray.at(t)`, and its rounding error grows with the distance travelled. Suppose a box spans 0 to 3 in x, and a ray with x origin -16777216 and x direction 1 hits a z face at `t` = 16777220. Then `p[0]` is 4 and `u` is 4/3. The slab arithmetic can probably accept that distance, because 3 + 16777216 itself rounds to 16777220 in single precision. Once the point is brought back to the face, its x is 3 and `u` is exactly 1.

I want to sort the corners in the constructor rather than on every ray. That makes the header's statement true for any pair of corners, costs nothing per hit, and lets `placedCopy` hand on corners that are already sorted. Making only `fraction` accept reversed limits would not be enough: the parallel check would still reject its rays, and `u` would then grow towards negative x or z while `dpdu` still points along the positive axis. Sorting keeps `dpdu` correct, because `u` always grows from the lower corner.

For pairs already in order, the sorting has to return the same values. The lower corner therefore starts from the first argument and takes the second only when it is strictly smaller, and the upper corner starts from the second and takes the first only when it is strictly larger. Equal coordinates stay as they are, so a flat box remains flat. A NaN coordinate also stays where the caller put it, since comparisons with NaN are false, and the sorting does not turn an invalid box into a plausible one.

For the rounding I prefer to limit the hit point to the box before the fractions are taken. With `p` between the two limits, `x - a` is at least 0 and no larger than `b - a` after rounding, so for a box of ordinary finite size the quotient stays within 0 and 1. A point already inside is returned unchanged, which means that the usual texture coordinates keep their exact values. The distance `t` is settled before this step, so it does not move, and neither does the face that supplies the normal.

The fields `lo` and `hi` are public, so code that assigns them later must still respect their order. I would note this dependency next to the parallel check, because that is the place that fails when the order is wrong. Code that reads the fields after building a box from swapped corners will now see them sorted, and this is the one visible difference besides the hit results.

Tests should build the unit cube from several swapped corner pairs, including one swapped on all three axes, and compare hit, distance, normal, `u` and `v` with the ordered cube for both a parallel and a slanted ray. Another test should pin the distant hit described above at `u` = 1. A flat box should keep 0 for the coordinate along its flat side, and an ordinary hit inside a face should return exactly the same values as before.

@@ -5,11 +5,47 @@
 // Position of x between a and b as a fraction; 0 on a flat side.
 float fraction(float x, float a, float b) { return b > a ? (x - a) / (b - a) : 0.0f; }
 
+// The corner with the smaller coordinate on every axis of the box spanned by
+// a and b. A pair already in order, or holding a NaN, gives a's coordinate.
+Point3f lowerCorner(const Point3f &a, const Point3f &b) {
+    Point3f corner = a;
+    for (int i = 0; i < 3; ++i) {
+        if (b[i] < corner[i]) corner[i] = b[i];
+    }
+    return corner;
+}
+
+// The opposite corner, with the larger coordinates. A pair already in order,
+// or holding a NaN, gives b's coordinate.
+Point3f upperCorner(const Point3f &a, const Point3f &b) {
+    Point3f corner = b;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] > corner[i]) corner[i] = a[i];
+    }
+    return corner;
+}
+
+// p limited to the box lo..hi; a point already inside comes back unchanged.
+Point3f limitedToBox(const Point3f &p, const Point3f &lo, const Point3f &hi) {
+    Point3f q = p;
+    for (int i = 0; i < 3; ++i) {
+        if (q[i] < lo[i]) {
+            q[i] = lo[i];
+        } else if (q[i] > hi[i]) {
+            q[i] = hi[i];
+        }
+    }
+    return q;
+}
+
 } // namespace
 
 BoxShape::BoxShape(const Transform &object2world, Material *material, const Point3f &lo,
                    const Point3f &hi)
-    : PlacedShape(object2world, material), lo(lo), hi(hi) {}
+    // Any two opposite corners will do: the members are sorted on every axis.
+    : PlacedShape(object2world, material),
+      lo(lowerCorner(lo, hi)),
+      hi(upperCorner(lo, hi)) {}
 
 std::unique_ptr<PlacedShape> BoxShape::placedCopy(const Transform &placement) const {
     return std::make_unique<BoxShape>(placement, nullptr, lo, hi);
@@ -23,6 +59,7 @@
         const float o = ray.origin[a], d = ray.direction[a];
         if (d == 0.0f) {
             // Parallel to this pair of faces: inside the slab or no hit.
+            // This relies on lo <= hi, which the constructor sees to.
             if (o < lo[a] || o > hi[a]) return false;
             continue;
         }
@@ -59,7 +96,9 @@
     }
     if (!(t < tMax)) return false;
 
-    const Point3f p = ray.at(t);
+    // Far from the ray's origin, rounding can put the point beyond an edge of
+    // the face; bring it back before the texture coordinates are taken.
+    const Point3f p = limitedToBox(ray.at(t), lo, hi);
     // The face is the one the ray crosses at t: on entry the one it meets
     // going against its normal, on exit the one it leaves through.
     const float d = ray.direction[axis];
@@ -71,6 +110,8 @@
     // z and y, the y faces along x and z, the z faces along x and y.
     const int uAxis = axis == 0 ? 2 : 0;
     const int vAxis = axis == 1 ? 2 : 1;
+    // Both grow from the lower corner towards the upper one, in whatever
+    // order the corners were given to the constructor.
     hit->u = fraction(p[uAxis], lo[uAxis], hi[uAxis]);
     hit->v = fraction(p[vAxis], lo[vAxis], hi[vAxis]);
     hit->dpdu = Vec3f();
